When a termination signal arrives, the way out waits for a packet on any port whose last read returned a byte, however long ago that was. A port left idle after the final ACK of a transfer therefore holds up the exit for the whole answer limit, although no packet is coming. The limit should count from the moment the byte was read. A byte older than the limit should neither delay the exit nor entitle its port to start a write once the exit has begun. Recently read ACKs must still get their packet, and a write under way must keep its present allowance.

The registry remembers one fact about a finished read: `answerDue`, a bool that `endReading` sets to `gotByte`. On the way out, `releaseOpenPortsForExit` sets `leaving` and then waits on `changed` for up to `answerLimit`, until no port has `answerDue` or `writing` set. The bool says that a byte came in, but not when, so the wait cannot tell an ACK read a moment ago from one read minutes ago.

That matters for any port whose last operation was a successful read. The final ACK of a transfer is the obvious case: the byte arrives, `answerDue` becomes true, and the program has nothing more to send. If the port stays open while the program does something else, the flag stays true as well, because it takes another read or write on that port to change it. A signal then finds a port that seems to owe a packet, and the predicate stays false until the time runs out.

Take a byte read 20 seconds before the signal, with the default limit of 1500 ms that applies when the way out is called without an argument. Under the present lines `none_of` returns false on the first check and nothing notifies a change, so `wait_for` lasts the full 1500 ms. With the limit counted from the read, that port's deadline lies 18.5 seconds before the exit starts. The latest deadline is then the start itself, and the loop breaks on its first pass.

The other example is the one the wait exists for. A byte is read 200 ms before the signal, and its thread begins the packet 100 ms after it. The present lines let the write through and wait for it. Under the new lines the port is first awaited until 1300 ms after the start, and `beginWriting` finds the answer still due because the byte is only 300 ms old. Once `writing` is set, the deadline becomes the start plus 1500 ms, so the write has the same allowance as today.

I therefore replace the bool with `answerDueSince`, an optional `steady_clock` time point. An empty value means what false meant, and a set value carries the missing age. Keeping the bool and adding a separate time would leave two fields that have to agree. The steady clock is the right one, since a change of the wall clock must neither revive an old answer nor expire a fresh one.

Another possibility is to clear the flag when the exchange ends, but the registry cannot know when that is. It sees reads and writes on a descriptor, not the protocol above them, and a final ACK looks the same as one in the middle of a transfer. Shortening the limit for everyone would be worse: it would cut off packets that really are on their way and still waste the shorter time on idle ports. Age is the only evidence available at this level.

The single `wait_for` no longer fits, because ports can have different deadlines and a deadline can move. I compute the latest deadline over all ports, stop if it has passed, and otherwise call `wait_until` for that moment and compute it again after waking. This handles spurious wake-ups too, since a wake-up with nothing changed just repeats the calculation. `std::max` takes over from `std::none_of`, so `<algorithm>` is still needed, and `<optional>` joins the includes.

The total wait must not grow. `leavingSince` is taken while the mutex is held, right after `leaving` is set, and `endReading` parks any thread that comes back from a read after that point. No recorded read can therefore be later than `leavingSince`, and no deadline can lie beyond `leavingSince` plus `answerLimit`. A limit of zero gives a latest deadline no later than the start, so there is no wait, just as `wait_for` with zero checks its predicate and returns.

`beginWriting` needs the same rule. If only the wait changed, a port with an old byte could still start a packet while the way out waited for some other port, and that new write would then prolong the exit. Whether such a write went through would depend on what the other ports happened to be doing. So `answerStillDue` applies the age test there as well, using the limit that the registry now stores, and a write that comes too late parks in `waitForTheEnd`. Before the exit begins, `leaving` is false and the age is not looked at.

There is one consequence I accept. A program that needs more than 1500 ms between reading an ACK and sending the next packet can lose the grace it has today if a signal arrives in that gap. Its packet may be refused, where now it could still go out within the limit counted from the signal. The limit already states how long an answer is worth waiting for, and counting it from the read applies that same judgement to the time already spent.

The remaining transitions keep their meaning. `beginReading` resets the time, as it set the bool to false, because a new read means that no packet is due for the previous byte. `endReading` resets it first and sets it only when `gotByte` is true, so a timeout leaves nothing due. The end of a write probably clears the whole `PortActivity`, which works unchanged with an optional member, though that is worth checking.

A test should pin both sides of the limit. With a byte read and left unanswered for longer than a short `answerLimit`, `releaseOpenPortsForExit` should return well before a further limit has passed. With a byte just read and a writer that starts shortly after the exit begins, the packet should still arrive whole. A third case with two ports, one old and one fresh, would show that the old one cannot start a write while the fresh one is awaited. Because `leaving` is never reset in these lines, each case probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "devices/output_drain.h"
 #include "devices/serial_line_io_posix.h"
@@ -24,7 +25,10 @@
 // read get its packet and then release every port; once it has begun, no
 // thread starts anything new on a port.
 struct PortActivity {
-    bool answerDue = false;  // a byte was read; its packet may follow
+    // When a byte was read whose packet may follow; empty when none is due.
+    // Nothing tells the last ACK of a transfer from one in the middle of it
+    // but the time that passes without a packet.
+    std::optional<std::chrono::steady_clock::time_point> answerDueSince;
     bool writing = false;
 };
 
@@ -33,12 +37,33 @@
     std::condition_variable changed;
     std::map<int, PortActivity> ports;
     bool leaving = false;
+    // Set together with `leaving`, and without meaning before: when the way
+    // out began, and how long after its byte was read an answer is waited for.
+    std::chrono::steady_clock::time_point leavingSince;
+    std::chrono::milliseconds answerLimit{0};
 };
 
 OpenPortRegistry& openPorts() {
     // Never destroyed: the signal thread may use it while main's statics go.
     static auto* registry = new OpenPortRegistry;
     return *registry;
+}
+
+// Until when the way out waits for a port; the way out's own start when the
+// port holds nothing up. A write under way has the whole limit from that
+// start. An answer has it from the moment its byte was read: a byte left
+// unanswered for longer ended its exchange, and no packet follows it.
+std::chrono::steady_clock::time_point waitedForUntil(const OpenPortRegistry& registry, const PortActivity& activity) {
+    if (activity.writing) return registry.leavingSince + registry.answerLimit;
+    if (activity.answerDueSince) return *activity.answerDueSince + registry.answerLimit;
+    return registry.leavingSince;
+}
+
+// Whether a write that begins on the way out still answers a byte in time. A
+// port with an older byte starts nothing new, whatever other ports are doing.
+bool answerStillDue(const OpenPortRegistry& registry, const PortActivity& activity) {
+    return activity.answerDueSince &&
+           std::chrono::steady_clock::now() < *activity.answerDueSince + registry.answerLimit;
 }
 
 // Once the process is on its way out, the thread that wanted the port waits
@@ -78,11 +103,12 @@
 }
 
 // Marks the start of a read (nothing is due any more) or of a write (allowed
-// on the way out only when it answers a byte already read).
+// on the way out only when it answers a byte already read, and read no longer
+// ago than the answer limit).
 void beginReading(int fd) {
     OpenPortRegistry& registry = openPorts();
     std::unique_lock lock(registry.mutex);
-    if (auto found = registry.ports.find(fd); found != registry.ports.end()) found->second.answerDue = false;
+    if (auto found = registry.ports.find(fd); found != registry.ports.end()) found->second.answerDueSince.reset();
     registry.changed.notify_all();
     if (registry.leaving) waitForTheEnd(lock);
 }
@@ -91,14 +117,19 @@
     OpenPortRegistry& registry = openPorts();
     std::unique_lock lock(registry.mutex);
     if (registry.leaving) waitForTheEnd(lock);  // read after the signal: not answered
-    if (auto found = registry.ports.find(fd); found != registry.ports.end()) found->second.answerDue = gotByte;
+    const auto found = registry.ports.find(fd);
+    if (found == registry.ports.end()) return;
+    found->second.answerDueSince.reset();
+    if (gotByte) found->second.answerDueSince = std::chrono::steady_clock::now();
 }
 
 void beginWriting(int fd) {
     OpenPortRegistry& registry = openPorts();
     std::unique_lock lock(registry.mutex);
     const auto found = registry.ports.find(fd);
-    if (registry.leaving && (found == registry.ports.end() || !found->second.answerDue)) waitForTheEnd(lock);
+    if (registry.leaving && (found == registry.ports.end() || !answerStillDue(registry, found->second))) {
+        waitForTheEnd(lock);
+    }
     if (found != registry.ports.end()) found->second.writing = true;
 }
 
@@ -113,12 +144,20 @@
     OpenPortRegistry& registry = openPorts();
     std::unique_lock lock(registry.mutex);
     registry.leaving = true;
-    // An ACK already read gets its packet; that write has its own deadline.
-    registry.changed.wait_for(lock, answerLimit, [&registry] {
-        return std::none_of(registry.ports.begin(), registry.ports.end(), [](const auto& entry) {
-            return entry.second.answerDue || entry.second.writing;
-        });
-    });
+    registry.leavingSince = std::chrono::steady_clock::now();
+    registry.answerLimit = answerLimit;
+    // An ACK read within the limit gets its packet; that write has its own
+    // deadline. The ports' threads go on meanwhile, so the moment to wait for
+    // is worked out again after every wake-up. It is never later than the
+    // limit from now: no byte is recorded as read once `leaving` is set.
+    for (;;) {
+        auto until = registry.leavingSince;
+        for (const auto& [fd, activity] : registry.ports) {
+            until = std::max(until, waitedForUntil(registry, activity));
+        }
+        if (std::chrono::steady_clock::now() >= until) break;
+        registry.changed.wait_until(lock, until);
+    }
     // The descriptors stay open for the kernel to close as the process ends:
     // another thread may still be inside poll() or read() on one, and closing
     // it under that thread would let the number be reused beneath it. With the
